grimewell-replay does not notice when standard output cannot be written. On a full disk, the game plays on to the end of its keys and ends with its usual status, so a script takes a truncated transcript for a good one. With an endless input it may never stop. When the reader of a pipe goes away, the program is killed without a message.

In each of these cases it should stop at the failed write, say so on standard error and end with status 2, as it does for unreadable keys. This includes the text of `--help`. Successful runs must print what they print today.

The program's product is its transcript, and today that goes to `std::cout` with no check anywhere. `options.transcript` points at `std::cout`, each way out of the `try` block calls `std::cout.flush()`, and the status returned afterwards depends only on how the game ended. When the underlying write fails, `std::cout` sets `badbit`, and every later insertion does nothing. Nobody reads that bit, so the failure disappears.

The keys get better treatment. Standard input is read through `KeyFileBuffer`, a failed read throws `KeyReadError`, and the handler prints a message and returns 2. The two ends of the pipeline should behave alike. An unreadable input is at least visible in a transcript that ends without "@@ eof", while a lost output leaves nothing in the transcript to look at, so the status is the only reliable signal.

Take `printf 'LOOK\n' | grimewell-replay --seed 5 > /dev/full`. Under the present lines the first flush fails with `ENOSPC`, `std::cout` goes bad, the game consumes its keys, and the `ProgramExit` handler returns `exit.status`, normally 0. Under the new lines the first flush throws, the game unwinds, standard error gets "grimewell-replay: cannot write to standard output: " followed by the error's text, and the status is 2. With `yes` as the input, the present program may keep playing into a dead stream for as long as the game accepts the keys, whereas the new one stops at the first failed write.

One alternative is to test `std::cout` once after the game ends and return 2 if it is bad. That is small, but it does not help with an endless input, because the end may never come, and by then `errno` no longer says what went wrong. The platform header already declares what I need: `TranscriptFileBuffer` writes to a descriptor, retries `EINTR`, waits on `EAGAIN` and throws `TranscriptWriteError` at the failing write. That error is meant to pass through the game just as `ProgramExit` does, so I only have to connect it here.

The buffer alone is not enough. A standard output stream catches whatever its buffer throws, sets `badbit` and swallows the exception unless `badbit` is in `exceptions()`. With `out.exceptions(std::ios::badbit)` the stream rethrows the original exception, so the handler sees `TranscriptWriteError` with its errno rather than a generic `ios_base::failure`.

That setting has a consequence for the structure. The existing handlers flush before they return, and now that flush can throw. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so adding one more `catch` beside them would let a late failure reach `std::terminate`. I therefore move the present body of `main` into `run`, which takes the stream as a parameter, and leave a short `main` that builds the stream, calls `run` and catches `TranscriptWriteError` around all of it. A failure in the middle of the game, in the last flush or in the help text then ends in the same place.

The handler in `main` must not touch `out` again. The stream is bad by then, and another operation on it with `badbit` in `exceptions()` could throw `ios_base::failure`, which nothing catches. It writes to `std::cerr` only. The handlers in `run` name `ProgramExit`, `FileError` and `KeyReadError`, so none of them intercepts the write error on its way out and none flushes a stream that has already failed.

A closed pipe needs one more step. By default the kernel sends `SIGPIPE` when the reader is gone, and the process dies before `write()` can return `EPIPE`. Ignoring the signal at the start of `main` turns this into an ordinary failed write. The visible effect is that `grimewell-replay < KEYS | head -1` can now print a line on standard error and end with 2, where it used to be killed by the signal. I think that is right, because the transcript really was cut short, and the header names `EPIPE` as one of the errors to report.

`help()` gets the stream as a parameter too. Today `grimewell-replay --help > /dev/full` prints nothing and returns 0. With the new lines its flush throws and the status is 2. Because the same handler serves the help text, the message says "standard output" rather than "the transcript". The wording of the help itself stays as it is; only its indentation follows the shorter stream name. `usage()` keeps writing to `std::cerr` alone.

The key stream's tie has to move along with the transcript. The platform flushes the tied stream before it waits for more input, so a tie left on `std::cout` would flush an unused stream, and an interactive reader would wait for text still held in our buffer. Once nothing goes through `std::cout`, `std::ios::sync_with_stdio(false)` has no purpose here either, so I drop it.

Two failures can coincide. If reading the keys fails and the flush in that handler fails as well, only the write error is reported, because the flush comes before the message. The status is 2 in both cases, so I keep the order, which puts the transcript ahead of the message when both streams go to one terminal. A `FileError` or a `ProgramExit` whose final flush fails now also gives 2 instead of its own status, which is the point: the output is incomplete whatever the game's end was.

A test should run the program with its output on `/dev/full`, once with a few keys and once with `--help`, and expect status 2 and a message on standard error. A third case should give it an endless input and close the reading end of the pipe, and expect the program to end by itself with status 2 rather than by a signal. A run to an ordinary file should still produce the same bytes and status as before. It still has to be checked that the key script flushes the tied stream outside any code that would swallow the exception; `KeyReadError` already depends on the same path, so it probably does.

@@ -2,12 +2,15 @@
 // standard input and prints screen snapshots to standard output. Keys are read
 // as the game asks for them and snapshots go out as the game waits, so an
 // endless input runs in bounded memory. When reading the keys fails (other
-// than at their end) it says so on standard error and ends with status 2.
+// than at their end), or when standard output cannot be written (the reader
+// gone, the disk full), it stops there, says so on standard error and ends
+// with status 2.
 //
 //   grimewell-replay [--seed N] [--dir DIR] [--sound-log] < KEYS
 //   grimewell-replay --help
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,18 +30,18 @@
   return 2;
 }
 
-// Asked for: the whole text on standard output, and success.
-int help() {
-  std::cout << kUsage
-            << "Runs the game without a window. Every byte of standard input is one key\n"
-               "(LF is Enter). Each time the game starts to wait (for a key, a line or a\n"
-               "delay) and each time a typed line ends, the screen is printed as text if\n"
-               "it changed since it was last printed.\n"
-               "  --seed N     fix the random generator (0 to 16777215)\n"
-               "  --dir DIR    the folder of saved games (default: the current folder)\n"
-               "  --sound-log  print every tone and tune\n"
-               "  --help       print this and end\n";
-  std::cout.flush();
+// Asked for: the whole text on standard output, and success once it is written.
+int help(std::ostream& out) {
+  out << kUsage
+      << "Runs the game without a window. Every byte of standard input is one key\n"
+         "(LF is Enter). Each time the game starts to wait (for a key, a line or a\n"
+         "delay) and each time a typed line ends, the screen is printed as text if\n"
+         "it changed since it was last printed.\n"
+         "  --seed N     fix the random generator (0 to 16777215)\n"
+         "  --dir DIR    the folder of saved games (default: the current folder)\n"
+         "  --sound-log  print every tone and tune\n"
+         "  --help       print this and end\n";
+  out.flush();
   return 0;
 }
 
@@ -54,9 +57,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run: reads the options, plays the keys and gives the exit status.
+// Everything for standard output goes to `out`, whose failed writes throw
+// TranscriptWriteError. It is flushed before a status that follows output is
+// returned, so a failure of the last write is not missed.
+int run(int argc, char** argv, std::ostream& out) {
   grimewell::platform::HeadlessOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,12 +74,11 @@
     } else if (arg == "--sound-log") {
       options.sound_log = true;
     } else if (arg == "--help") {
-      return help();
+      return help(out);
     } else {
       return usage();
     }
   }
-  std::ios::sync_with_stdio(false);
   // Standard input is read through a buffer of our own, which retries an
   // interrupted read, waits on a non-blocking one and reports a failed one
   // (std::cin's throws an ios_base::failure that nothing catches). It is tied to
@@ -82,9 +86,9 @@
   // more input.
   grimewell::platform::KeyFileBuffer key_buffer(STDIN_FILENO);
   std::istream keys(&key_buffer);
-  keys.tie(&std::cout);
+  keys.tie(&out);
   options.key_stream = &keys;
-  options.transcript = &std::cout;
+  options.transcript = &out;
   options.record_sounds = false;
   // The virtual clock starts at the time of day, which seeds the generator
   // unless --seed fixes it.
@@ -95,20 +99,40 @@
   try {
     game.run();
   } catch (const grimewell::platform::ProgramExit& exit) {
-    std::cout.flush();
+    out.flush();
     return exit.status;
   } catch (const grimewell::platform::FileError& error) {
-    std::cout.flush();
+    out.flush();
     std::cerr << "grimewell-replay: unhandled " << error.what() << "\n";
     return 1;
   } catch (const grimewell::platform::KeyReadError& error) {
     // The transcript so far stays whole; it has no "@@ eof", since the keys
     // did not end.
-    std::cout.flush();
+    out.flush();
     std::cerr << "grimewell-replay: cannot read the keys from standard input: " << error.what()
               << "\n";
     return 2;
   }
-  std::cout.flush();
+  out.flush();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader that goes away then shows as a failed write (EPIPE), which is
+  // reported below, instead of a signal that ends the program without a word.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Standard output is written through a buffer of our own, which throws at a
+  // failed write; badbit in exceptions() lets that error through the stream.
+  grimewell::platform::TranscriptFileBuffer out_buffer(STDOUT_FILENO);
+  std::ostream out(&out_buffer);
+  out.exceptions(std::ios::badbit);
+  try {
+    return run(argc, argv, out);
+  } catch (const grimewell::platform::TranscriptWriteError& error) {
+    // `out` is of no more use: touching it again would only throw again.
+    std::cerr << "grimewell-replay: cannot write to standard output: " << error.what() << "\n";
+    return 2;
+  }
+}
